The fixed-pool code spells out how to free a pool's storage block, free list and position array twice: once when creation fails part way, and once when a pool is destroyed. Both copies must agree on which deallocator matches the storage, so a change to one can silently miss the other. Please keep that release logic in one place, with the behaviour callers get unchanged.

A pool owns three blocks: `storage`, `freeList` and `position`. The failure branch of `MeFixedPoolCreate` frees whichever of them were allocated, and `MeFixedPoolDestroy` frees all three. Both contain the same choice between `MeMemoryAPI.destroyAligned` and `MeMemoryAPI.destroy` for `storage`, followed by a plain `destroy` for each array. The difference is where the inputs come from. The failure branch tests `alignment > 0` on local variables and checks each pointer for null, while `MeFixedPoolDestroy` tests `pool->aligned` and relies on `pool->count >= 1` instead of null checks. If a pool ever gains another block, or the pairing of allocators changes, two places have to be updated together, and the failure branch is the one that is rarely exercised.

I want one file-local function, `FreePoolBlocks`, that takes the three pointers and a `bool` saying whether `storage` is aligned. It checks each pointer for null, because a failed creation can leave any of them null. For a live pool those checks are redundant but harmless. Passing the pointers and the flag, and not a `MeFixedPool`, suits the failure branch, which holds its blocks in locals and promises in its comment that the pool keeps its zeroed state.

The obvious alternative is to have the failure branch call `MeFixedPoolDestroy`. That function frees only when `count` is at least 1, while a failed creation must leave `count` at 0. I would have to store half-built state in the pool and drop the `count` test, which changes when a public function frees memory. A private function avoids both, so the `count` guard and the final reset to `MeFixedPool{}` stay as they are.

Take a creation with count 3, size 20 and alignment 16 in which only the `position` allocation fails. Today `storage` goes to `destroyAligned`, `freeList` goes to `destroy`, `position` is skipped and the result is 0. With the shared function, `alignment > 0` passes true, so the same two calls happen in the same order and the result is still 0. Now take a live pool with `count` 5 and `aligned` 0. Destroying it calls `destroy` on `storage`, then `freeList`, then `position`, both before and after. A zeroed pool has `count` 0, so it never reaches the function at all. The order matters slightly, since the memory table is replaceable and a custom allocator could observe it.

No signature or result changes, so the bodies, constraints and collision code that use these pools need no attention. The existing tests already create pools with and without alignment and expect 0 from a creation with count 4, size 8 and alignment 16, probably with a failing allocator installed. A worthwhile test would fail each of the three allocations in turn, for an aligned and an unaligned pool, and check that every block obtained is freed exactly once through the matching entry of `MeMemoryAPI`.

@@ -10,6 +10,22 @@
 #include "physics/dynamics/me_memory.h"
 
 #include <cstdint>
+
+// Frees the blocks of one pool, skipping any that are null. `aligned` says whether `storage` came
+// from the aligned allocator; the two arrays never do.
+static void FreePoolBlocks(char* storage, void** freeList, int* position, bool aligned)
+{
+    if (storage) {
+        if (aligned)
+            MeMemoryAPI.destroyAligned(storage);
+        else
+            MeMemoryAPI.destroy(storage);
+    }
+    if (freeList)
+        MeMemoryAPI.destroy(freeList);
+    if (position)
+        MeMemoryAPI.destroy(position);
+}
 
 int MeFixedPoolCreate(MeFixedPool* pool, int count, int size, int alignment)
 {
@@ -32,16 +48,7 @@
     // On any failed allocation, whatever was allocated is freed and the pool keeps the zeroed
     // state set at the top, so `count` stays 0.
     if (!storage || !freeList || !position) {
-        if (storage) {
-            if (alignment > 0)
-                MeMemoryAPI.destroyAligned(storage);
-            else
-                MeMemoryAPI.destroy(storage);
-        }
-        if (freeList)
-            MeMemoryAPI.destroy(freeList);
-        if (position)
-            MeMemoryAPI.destroy(position);
+        FreePoolBlocks(storage, freeList, position, alignment > 0);
         return 0;
     }
     pool->storage = storage;
@@ -59,14 +66,8 @@
 void MeFixedPoolDestroy(MeFixedPool* pool)
 {
     // A zeroed pool (never created, or a failed Create) holds null pointers and is skipped.
-    if (pool->count >= 1) {
-        if (pool->aligned)
-            MeMemoryAPI.destroyAligned(pool->storage);
-        else
-            MeMemoryAPI.destroy(pool->storage);
-        MeMemoryAPI.destroy(pool->freeList);
-        MeMemoryAPI.destroy(pool->position);
-    }
+    if (pool->count >= 1)
+        FreePoolBlocks(pool->storage, pool->freeList, pool->position, pool->aligned != 0);
     *pool = MeFixedPool{};
 }
 
